When writing a PNG fails, the message can give the wrong reason. The cause is read from errno only at the end, after the file has been closed, so a second failure while closing can replace the one that actually stopped the writing. An errno value left behind by a call that succeeded can also be shown as the cause. The message should state why the first failing step failed, whether that was opening, writing or closing, and fall back to "write error" when the system gives no cause. Message wording and the bytes of files written successfully must stay as they are.

The last part of WritePng opens the file, writes the signature and the chunks, and closes the file. It tracks success in a single bool named good. errno is set to 0 once, right after the open succeeds, and is next read when the error message is built. Between those two points lie all the fwrite calls and the fclose, and any of them may change errno. The bool records that something failed, but nothing records what failed or with which cause.

The clearest way for this to go wrong is a write that fails followed by a close that also fails. The stream has to be closed in any case, so fclose always runs after a failed fwrite, and it can do real work: it flushes what is still buffered and releases the descriptor. If that step fails too, errno describes the close. The user is then told about the second problem, although the first one is what needs fixing.

Take a disk that fills up on an IDAT chunk. The fwrite comes up short with errno ENOSPC, and good becomes false. Suppose fclose then fails with EIO. Under the present lines the message ends in the text for EIO, typically "Input/output error". With the cause saved at the moment of the first failure, it ends in the text for ENOSPC, typically "No space left on device", which tells the user what to do.

The second way is quieter. The C library may leave errno non-zero after a call that succeeded, and the present code clears it only once for the whole run of writes. Say an early fwrite succeeds but leaves ENOTTY behind, and a later one comes up short without setting errno. The present message then reports ENOTTY, which has nothing to do with the file. If errno is cleared before each operation, the saved cause is 0 and the message falls back to "write error", the text already used for that case.

There is also a smaller weakness in how both messages are put together. Each one reads errno inside the same expression that concatenates path with a literal. The operands of an overloaded + have no guaranteed evaluation order, so the string allocation may run before errno is read. It rarely matters in practice, but a cause that is already stored in an int does not depend on it.

The smallest repair would be a local int in WritePng that is filled whenever good turns false. I don't like that, because the failure can occur inside WriteChunk, which joins three fwrite calls with &&, as well as in the signature write and the fclose. Each of those places would need its own capture, and errno would still have to be cleared before each call. The rule "keep the first cause" belongs in one place, next to the calls that can fail.

So I put the stream in a small class, PngFile, in the anonymous namespace. It opens the file in its constructor, and it has Write, WriteChunk and Close. Every failure goes through a private Fail, which stores errno the first time and ignores later calls. Reason turns the stored value into text. The class owns the FILE, so it takes over the job of FileCloser and the unique_ptr: its destructor closes the stream if Close has not run. With those gone, the memory header has no remaining purpose here, and I include string in its place because the constructor takes a std::string.

Write does nothing once a step has failed, and WriteChunk returns before computing a CRC in that state. That keeps the short-circuiting good provides today: after a failure, no further bytes are sent and no checksums are computed. The loop over the pieces still runs to its end, but each pass is only a function call that returns at once, and the pass covers up to kChunkBytes of data. An extra stop condition in the loop would bring back the bookkeeping I am trying to remove.

A failed open can follow the same path. The constructor records the cause, the writes become no-ops, and Close finds no stream and returns false. WritePng then needs only one place that builds the "cannot write the file: " message instead of two. For a path in a folder that does not exist, the cause is ENOENT both before and after, so the text is unchanged. If an open ever failed without setting errno, the message would now say "write error" rather than the text for whatever value errno happened to hold.

Close has to remain an explicit call, because buffered bytes may meet a full disk only when they are flushed; a small mask may reach fclose without a single failed fwrite. Leaving this to the destructor would lose that failure, since by then WritePng has already decided its result. Close therefore sets its own pointer to null before calling fclose, which makes the destructor's later call harmless. An empty IEND chunk passes a null pointer and size 0, and Write returns for size 0 without touching the stream, as the present size check does.

On success the output is identical. The signature, the IHDR, the IDAT chunks cut at kChunkBytes and the IEND go out in the same order, with the same length, type and CRC fields. Callers such as the command line pass a temporary path and use the returned bool and the message, and both keep their form. I do not delete an incomplete file on failure: the contract of WriteGrayPng and WriteRgbPng already warns callers about it.

A test should check that an unwritable path still yields false with the path at the start of the message and the system's reason at the end. On Linux, writing to /dev/full covers a full disk: a tiny plane probably fails only at the close, while an image that compresses to more than the stdio buffer fails in a write, and both should report ENOSPC. Two different failures in a row are hard to provoke portably, so that case rests on Fail being the only place that stores a cause. The existing round trips should confirm that successful files still decode to the same pixels.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,8 +16,50 @@
 // Large enough that chunk headers and write calls cost nothing.
 constexpr std::size_t kChunkBytes = 256 * 1024;
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// The file being written. It keeps the cause of the first step that failed,
+// since any later call, closing included, may set errno anew; the steps
+// after a failure do nothing.
+class PngFile {
+public:
+    explicit PngFile(const std::string& path) {
+        errno = 0;
+        file_ = std::fopen(path.c_str(), "wb");
+        if (file_ == nullptr) Fail();
+    }
+    ~PngFile() { Close(); }
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
+
+    void Write(const uint8_t* data, std::size_t size) {
+        if (failed_ || size == 0) return;
+        errno = 0;
+        if (std::fwrite(data, 1, size, file_) != size) Fail();
+    }
+    void WriteChunk(const char* type, const uint8_t* data, std::size_t size);
+
+    // Whether every step went well. Buffered bytes meet a full disk only
+    // when flushed, so nothing is known to be written before this.
+    bool Close() {
+        if (file_ != nullptr) {
+            std::FILE* closing = file_;
+            file_ = nullptr;
+            errno = 0;
+            if (std::fclose(closing) != 0) Fail();
+        }
+        return !failed_;
+    }
+    const char* Reason() const { return cause_ != 0 ? std::strerror(cause_) : "write error"; }
+
+private:
+    void Fail() {
+        if (failed_) return;
+        cause_ = errno;
+        failed_ = true;
+    }
+
+    std::FILE* file_ = nullptr;
+    bool failed_ = false;
+    int cause_ = 0;  // errno of the first failure, 0 when the system gave none
 };
 
 void PutBigEndian(uint8_t* out, uint32_t value) {
@@ -27,7 +69,8 @@
     out[3] = static_cast<uint8_t>(value);
 }
 
-bool WriteChunk(std::FILE* file, const char* type, const uint8_t* data, std::size_t size) {
+void PngFile::WriteChunk(const char* type, const uint8_t* data, std::size_t size) {
+    if (failed_) return;
     uint8_t head[8];
     PutBigEndian(head, static_cast<uint32_t>(size));
     std::memcpy(head + 4, type, 4);
@@ -35,8 +78,9 @@
     if (size > 0) crc = crc32(crc, data, static_cast<uInt>(size));
     uint8_t tail[4];
     PutBigEndian(tail, static_cast<uint32_t>(crc));
-    return std::fwrite(head, 1, 8, file) == 8 && (size == 0 || std::fwrite(data, 1, size, file) == size) &&
-           std::fwrite(tail, 1, 4, file) == 4;
+    Write(head, sizeof head);
+    Write(data, size);
+    Write(tail, sizeof tail);
 }
 
 // The image is compressed before the file is opened: a compressor's
@@ -54,31 +98,26 @@
         times->filterSeconds += spent.filterSeconds;
         times->deflateSeconds += spent.deflateSeconds;
     }
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (file == nullptr) {
-        error = path + ": cannot write the file: " + std::strerror(errno);
-        return false;
-    }
-    errno = 0;
+    PngFile file(path);
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     uint8_t header[13] = {};
     PutBigEndian(header, static_cast<uint32_t>(rows.width));
     PutBigEndian(header + 4, static_cast<uint32_t>(rows.height));
     header[8] = 8;  // bits per sample
     header[9] = colourType;
-    bool good = std::fwrite(signature, 1, sizeof signature, file.get()) == sizeof signature &&
-                WriteChunk(file.get(), "IHDR", header, sizeof header);
+    file.Write(signature, sizeof signature);
+    file.WriteChunk("IHDR", header, sizeof header);
     for (const std::vector<uint8_t>& piece : pieces) {
         // Chunks of a bounded size, whatever a block deflated to.
-        for (std::size_t at = 0; good && at < piece.size(); at += kChunkBytes)
-            good = WriteChunk(file.get(), "IDAT", piece.data() + at, std::min(kChunkBytes, piece.size() - at));
+        for (std::size_t at = 0; at < piece.size(); at += kChunkBytes)
+            file.WriteChunk("IDAT", piece.data() + at, std::min(kChunkBytes, piece.size() - at));
     }
-    good = good && WriteChunk(file.get(), "IEND", nullptr, 0);
-    // Buffered bytes meet a full disk only when flushed.
-    std::FILE* closing = file.release();
-    good = std::fclose(closing) == 0 && good;
-    if (!good) error = path + ": cannot write the file: " + (errno != 0 ? std::strerror(errno) : "write error");
-    return good;
+    file.WriteChunk("IEND", nullptr, 0);
+    if (!file.Close()) {
+        error = path + ": cannot write the file: " + file.Reason();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
